The tests for opening pictures check that Esc abandons a source picture that is still being decoded, but they do not check the same for a background picture chosen for the backdrop swap. If such an abandoned background were applied after all, the user would lose the background chosen before, and no test would notice.

Please cover this case. After Esc, the earlier background, its offset and the composed picture should stay as they were, even once the late decode has finished. No message should appear, and choosing the same file again should work.

The existing Esc check ends by releasing the held decode, waiting for its thread and delivering the posted events. It then compares `openedFile()` and `pictureLayer()` with the values taken earlier. Both comparisons concern the source picture. A background choice has state of its own, `BackgroundFile` and `BackgroundOffsetX` in `CaptureState`, plus the decoded background that the composition draws from. A mistake in how "换背景图" handles a cancelled decode could therefore pass the source check unnoticed.

I know from the window's class that a chosen file is decoded on its own thread, and that the decode gives no picture when the user presses Esc. `Button5Click` probably goes through that same path, because refused backgrounds are reported with the reason in the same way as refused sources. The new test should therefore pass with the program as it stands, and it guards the part specific to the background: what the handler does when it gets no picture.

The test needs an earlier choice that can be lost. Starting with no background would only show that `BackgroundFile` stays empty, which says little about keeping a previous one. A backdrop colour chosen first would mix in the rule for switching from a colour to a picture, which is a separate question. I therefore choose a red picture first, let it compose, and then abandon a green one. The two differ only in name and colour, so a small fixture helper, `saveBackground`, writes both as 300 x 200 images.

With concrete values, `red.png` is applied and the result at (50, 10) is `qRgb(255, 0, 0)`. The offset is then set to 9, `green.png` is chosen, and Esc arrives while its decode is held. The present lines never put the program in this situation, so an implementation that stored `green.png` or reset the offset to 0 when Esc ended the wait would go unnoticed by them. Under the new lines, `BackgroundFile` must still be the path of `red.png`, the offset must still be 9, and the layer must equal the copy taken before the second choice.

Comparing the layer is not enough on its own. The handler could leave the pixels alone and still swap the decoded background it keeps, and that would only show at the next composition. The test therefore calls `RenderSource()` after the comparison and expects red again at (50, 10). That point lies well inside the 100 x 60 result and above the figure, which starts at y = 20. The offset of 9 should not move the edge of a 300-pixel-wide background anywhere near x = 50, so the check does not depend on the direction of the offset.

Timing matters as well. Checking straight after Esc would miss a late result, because the decode is still held at that moment. The decode has to run to its end and its posted result has to be delivered before anything is compared. The existing Esc test spells out those three steps, and the destructor of `HeldDecodes` performs them too, with the hold removed in between. A third copy would be easy to get wrong, so I give `HeldDecodes` a `letThemEnd()` method and use it in all three places.

In the destructor this moves `setHoldForTests({})` after the delivery of posted events. That is harmless: `release()` has already added 1000 permits, so a decode started in that short interval would not block, and the hold is still removed before the semaphores are destroyed. Calling `letThemEnd()` in a test and again from the destructor only adds more permits and waits for decodes that have already ended.

Finally, the test checks that the abandoned choice leaves the window usable. The only prompt recorded for it is the file dialog, so no message is shown for a decode that the user stopped. Pressing "换背景图" once more with the same answer must then store `green.png` and turn (50, 10) to `qRgb(0, 255, 0)`. A decoder that still counted itself as running after Esc would fail there, because it starts only one decode at a time.

@@ -36,6 +36,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // A 300 x 200 picture of one colour, to choose as the background.
+    QString saveBackground(const QString& name, QRgb colour) {
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(colour);
+        return save(name, image);
     }
 
     // A 100 x 60 photo: the backdrop with a figure in its middle.
@@ -82,9 +89,13 @@
         });
     }
     ~HeldDecodes() {
+        letThemEnd();
+        PictureDecoder::setHoldForTests({});
+    }
+    // Releases the decodes, waits for their threads and delivers what they posted.
+    void letThemEnd() {
         release();
         PictureDecoder::waitForAll();
-        PictureDecoder::setHoldForTests({});
         QCoreApplication::sendPostedEvents();
     }
     // Whether a decode has reached the hold; waits for its thread to get there.
@@ -273,9 +284,7 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(form->ProgressBar1->isHidden());
     EXPECT_TRUE(form->Label5->isHidden());
-    held.release();
-    PictureDecoder::waitForAll();
-    QCoreApplication::sendPostedEvents();  // the decode's end, dropped
+    held.letThemEnd();  // the decode's end, dropped
     EXPECT_EQ(form->openedFile(), opened);
     EXPECT_EQ(form->pictureLayer(), before);
     EXPECT_EQ(prompts.asked.size(), 1u) << "the dialog only: no message";
@@ -285,6 +294,42 @@
     form->Button3->click();
     EXPECT_EQ(form->openedFile(), *prompts.fileAnswer);
     EXPECT_EQ(shown({30, 25}), qRgb(0xd0, 0x20, 0x20));
+}
+
+// Esc drops a background picture being decoded too: the one chosen before stays, in the
+// state, on the layer and for the next composition.
+TEST_F(PictureOpening, EscDropsABackgroundBeingDecodedAndKeepsTheOneBefore) {
+    openSource();
+    const QString red = saveBackground(QStringLiteral("red.png"), qRgb(255, 0, 0));
+    const QString green = saveBackground(QStringLiteral("green.png"), qRgb(0, 255, 0));
+    prompts.fileAnswer = red;
+    form->Button5->click();
+    ASSERT_EQ(result({50, 10}), qRgb(255, 0, 0));
+    captureState().BackgroundOffsetX = 9;
+    const QImage before = form->pictureLayer();
+
+    HeldDecodes held;
+    prompts.asked.clear();
+    prompts.fileAnswer = green;
+    QTimer::singleShot(0, form.get(), [&] {
+        EXPECT_TRUE(held.started());
+        EXPECT_FALSE(form->ProgressBar1->isHidden());
+        typeKey(form->Edit_w, Qt::Key_Escape);
+    });
+    form->Button5->click();  // returns once Esc has ended the wait
+    EXPECT_TRUE(form->ProgressBar1->isHidden());
+    held.letThemEnd();
+    EXPECT_EQ(captureState().BackgroundFile, red);
+    EXPECT_EQ(captureState().BackgroundOffsetX, 9);
+    EXPECT_EQ(form->pictureLayer(), before);
+    EXPECT_EQ(prompts.asked.size(), 1u) << "the dialog only: no message";
+    form->RenderSource();
+    EXPECT_EQ(result({50, 10}), qRgb(255, 0, 0)) << "still composed from the first background";
+
+    // The next choice is taken as ever.
+    form->Button5->click();
+    EXPECT_EQ(captureState().BackgroundFile, green);
+    EXPECT_EQ(result({50, 10}), qRgb(0, 255, 0));
 }
 
 // Closing the window during a decode ends the wait at once; the decode ends on its thread
